An NpcBrain measures its attack range only across the ground, and it strikes whichever way it is facing. A player on a ledge several metres overhead still takes damage from a character standing below, and a player who steps in behind one is hit before it has turned round. Blows should land only on a target within about a body height above or below and in front of the character. When the target is near but out of reach in height, the character should stand waiting and not report being in attack range. Waiting to turn must not use up the attack interval.

Pursue takes the offset from the character to its goal, sets its y to 0, and compares the length of what is left with attackRange. That result goes into _inRange, which then decides the "Walk" animation, the standing still and the call to TryAttack. Height is discarded before the comparison, so nothing in this path notices whether the target is on the same floor or far above it.

Facing has a similar gap. FaceTowards runs first, but it turns the character by at most turnSpeed * dt per frame, and its outcome is never consulted. TryAttack checks only the clock before it sets the next attack time, counts the attack, fires the trigger and deals the damage. A character with its back to the player can therefore strike in the very frame the player comes within range.

Two examples show this with the defaults of attackRange 1.5, damage 10 and turnSpeed 360. With a target offset of (1, 5, 0), the flat distance is 1, so _inRange becomes true and a target five metres up takes 10 damage. With an offset of (0, 0, -1) from a character facing forward, a frame of 1/60 s turns it by 6 degrees, and the blow falls while it still faces about 174 degrees away from the target.

For height I want a separate limit on the absolute y offset, not a full 3D distance against attackRange. A 3D distance would shrink the horizontal reach on every step or slope, and it would also depend on where each object's pivot sits. A fixed limit of 2 metres, about one body height, leaves level ground and ordinary stairs as they are while ruling out balconies and pits. I keep it as a constant beside the other body measurements, because a scene field would need a new member in the class declaration, and the behaviour does not need tuning per character to be right.

The height result cannot simply be folded into the existing _inRange branch. If _inRange turned false while the target was only 1 metre away on the ground, the code would fall through to the walking step, where flat.Magnitude() - attackRange * 0.9f is 1 - 1.35, a negative step. The character would back away from a target overhead while playing its walk animation. So I separate being close on the ground from being in range: closeness controls standing and the "Walk" bool, and _inRange additionally requires the height limit and controls the attack.

With that split, the (1, 5, 0) example gives close as true and _inRange as false. The character stands below, "Walk" is false, and Walk is still called with a zero horizontal vector, so that call keeps its present role. No blow is attempted, and inAttackRange() returns false, which matches what the character can actually do. As soon as the target comes down to within 2 metres of height, _inRange turns true and the attack path opens again.

For facing, I check whether the dot product of the character's forward direction and the ground offset is at least zero, which means the target is in the front half. A narrow cone would look stricter, but it would delay blows on a target that is merely to one side. At 90 degrees to the side, the first 6 degree turn already brings the target into the front half, so the blow still falls in that frame. In the target-behind example the character needs about 15 frames, roughly a quarter of a second, before it strikes.

The facing check has to sit after the clock check and before _nextAttackTime is set. A blow held back for facing then does not start the attackRate wait, and it falls in the first frame the target is in front. It also does not count in _attacks or fire the animation trigger. _inRange stays true while the character turns, because the target is within reach and only the turn is outstanding.

One edge case links the two checks. FaceTowards returns without turning when the squared ground offset is below 1e-6, because there is no usable direction. If the facing check then relied on the dot product alone, a tiny offset behind the character could block attacks indefinitely, since no turn would ever resolve it. I treat that case as in front and let both places share one helper for the threshold, so they cannot drift apart. A character with turnSpeed 0 no longer hits a target behind it, which follows directly from the rule.

Tests should pin a target close on the ground at 2 metres of height, which is struck, and one at 2.5, which is not, with inAttackRange() false and the character not moving away. Another should place the target directly behind and check that attacksMade() stays 0 after the first frame and becomes 1 once the turn has progressed. A target straight ahead on level ground should still be struck in the first frame. Scenes where the character's pivot is at a different body height from the player's probably deserve a check, because the limit compares the two positions directly.

@@ -1,11 +1,14 @@
 /*
  * Decides each frame whether the character stands or hunts. Update goes to Idle when it is dead,
  * still waiting to be woken or cannot see its target, and otherwise to Pursue, which turns it and
- * then either walks closer or attacks. Movement goes through Walk, which carries the vertical
+ * then walks closer, attacks, or stands waiting while a near target is too far above or below.
+ * A blow also needs the target in front. Movement goes through Walk, which carries the vertical
  * speed from frame to frame. The target's last position is not remembered, so losing sight of it
  * ends the chase in that same frame.
  */
 #include "platform/kit/NpcBrain.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClips.h"
@@ -24,6 +27,21 @@
 namespace {
 constexpr float EYE_HEIGHT = 1.6f;
 constexpr float GROUND_STICK_SPEED = -2;
+// The furthest a blow reaches up or down, in metres between the two positions. It is about one
+// body height, so a few stairs make no difference but a balcony or a pit does.
+constexpr float STRIKE_HEIGHT = 2;
+
+// The offset as seen from above.
+constexpr Vector3 GroundOffset(Vector3 offset) { return {offset.x, 0, offset.z}; }
+
+// False when the offset is too short to say which way it points.
+bool HasDirection(Vector3 groundOffset) { return groundOffset.SqrMagnitude() >= 1e-6f; }
+
+// Whether the target lies in the half in front of the character. Without a usable direction it
+// counts as in front: FaceTowards does not turn then, so waiting for the turn would never end.
+bool InFront(const Transform& self, Vector3 groundOffset) {
+  return !HasDirection(groundOffset) || Vector3::Dot(self.forward(), groundOffset) >= 0;
+}
 }  // namespace
 
 void NpcBrain::Start() {
@@ -77,14 +95,18 @@
 }
 
 void NpcBrain::Pursue(const Transform& goal, float dt) {
-  Vector3 flat = goal.position() - transform().position();
-  flat.y = 0;
+  const Vector3 toGoal = goal.position() - transform().position();
+  const Vector3 flat = GroundOffset(toGoal);
   FaceTowards(goal.position(), dt);
-  _inRange = flat.Magnitude() <= attackRange;
-  if (animator) animator->SetBool("Walk", !_inRange);
-  if (_inRange) {
+  // Being close is measured on the ground and decides whether to walk. Being in range also needs
+  // the height to be within reach. A target close by but too high or too low is waited for,
+  // since walking on would not bring it nearer.
+  const bool close = flat.Magnitude() <= attackRange;
+  _inRange = close && std::abs(toGoal.y) <= STRIKE_HEIGHT;
+  if (animator) animator->SetBool("Walk", !close);
+  if (close) {
     Walk({}, dt);
-    TryAttack(goal);
+    if (_inRange) TryAttack(goal);
     return;
   }
   // Never step past the edge of the attack range in one frame.
@@ -93,11 +115,10 @@
 }
 
 void NpcBrain::FaceTowards(Vector3 point, float dt) {
-  Vector3 flat = point - transform().position();
-  flat.y = 0;
+  const Vector3 flat = GroundOffset(point - transform().position());
   // Almost directly above or below the point there is no usable direction to face, so the rotation
   // stays as it is.
-  if (flat.SqrMagnitude() < 1e-6f) return;
+  if (!HasDirection(flat)) return;
   const Quaternion goal = Quaternion::LookRotation(flat.Normalized());
   transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), goal, turnSpeed * dt));
 }
@@ -118,6 +139,9 @@
 
 void NpcBrain::TryAttack(const Transform& goal) {
   if (Time::time() < _nextAttackTime) return;
+  // A blow held back here does not start the wait for the next one, so it falls in the first
+  // frame that has the target in front.
+  if (!InFront(transform(), GroundOffset(goal.position() - transform().position()))) return;
   // Leaving the range does not clear this time, so stepping out and back in brings no earlier
   // blow.
   _nextAttackTime = Time::time() + attackRate;
